When a folder in the "Optionen EEL-Meldungen" dialog is bad, OK goes grey and nothing says why. With two folder fields, the user has to guess which one is wrong. Nothing tells them either that a relative folder is looked up below the data folder.

The window title should name each bad folder and what is wrong with it: missing, missing in the data folder, not a folder, or not reachable. With both folders fine it stays as it is today. Leaving the backup folder field should bring OK and the title up to date too, without holding the user there.

PruefeVerzeichnisse reduces each folder to a bool from OrdnerGueltig and passes the conjunction to EnableItem for IDOK. Its return value tells the caller whether the given item's folder failed, but nothing tells the person at the screen. They see a grey button and two text fields, and they have to work out which text is at fault.

The cause sits one level down. OrdnerGueltig ends in fs::is_directory, which answers false for quite different situations: the path does not exist, the path is a file, or the path cannot be queried at all. It also prefixes a relative text with Datenordner() without leaving a trace. Someone who types "aus" and has such a folder elsewhere gets the same silent refusal as someone with a typing error. By the time the bool comes back, the useful part of the answer is gone.

So I want the check to return a finding instead of a bool, and to derive everything else from it. OrdnerBefund has one value for a good folder and four for the distinguishable faults. OrdnerBefundVon does what OrdnerGueltig does now, namely trim, accept the empty text and resolve a relative one, but it looks at the type from fs::status. OrdnerGueltig remains as a comparison with OrdnerBefund::Gut. It is declared in the header, so its signature and its answers must not change.

Those answers do stay the same. The standard defines is_directory with an error code as is_directory applied to status with an error code, so exactly the directory type passes, as before. I decide on the type and not on ec, because an implementation may set ec for a path that simply does not exist, and a missing folder would then be reported as unreachable. The types none and unknown mean that the query did not succeed properly, so they get their own wording. Any remaining type is something that exists and is not a directory.

The next question is where to show the finding. A message box would be the obvious means, but PruefeVerzeichnisse runs when the dialog opens and on focus changes, and a box at each of those moments would be a nuisance. A label inside the mask would need a new item in the layout file, which is a change outside this code. The window title is already set by this dialog, needs no layout and interrupts nobody, so I use it.

DialogTitel builds the text. With two good findings it returns the plain "Optionen EEL-Meldungen". Otherwise it appends " - " and then each faulty field with its fault, separated by a comma. I leave the path itself out, because it already stands in the field and a long path would push the explanation out of the title bar.

Take a data folder "D:/Daten" that holds no "aus", the text "aus" in the target item and an empty backup item. Under the present lines ziel is false, sicherung is true, OK goes off and the title stays "Optionen EEL-Meldungen". Under the new lines OK goes off just the same, and the title reads "Optionen EEL-Meldungen - Zielverzeichnis fehlt im Datenverzeichnis". That also tells the user where the program looked.

As a second example, take a good target folder and a backup text "D:/Daten/liste.txt" that names an existing file. PruefeVerzeichnisse(kZiel) returns 0 and PruefeVerzeichnisse(kSicherung) returns -1, today and afterwards. What is new is the title "Optionen EEL-Meldungen - Sicherungsverzeichnis ist kein Ordner". If both folders are at fault, both appear, with the target first.

A title that names a fault has to disappear once the fault is mended, and here OnFokuswechsel has a gap. It runs the check only when the focus leaves kZiel, and it returns 0 for everything else. Suppose the dialog opens with a bad backup folder and the user types the correct one. Leaving that field then leaves OK grey until something else triggers the check. With the new title the message would be stale as well, which is worse than having no message.

I therefore run the check on leaving kSicherung too, but I discard its result and keep the answer 0. The existing comment says that a wrong folder must not hinder giving up or choosing another, which suggests that the caller treats -1 as a reason to stay in the field. Returning -1 for the backup folder would introduce a restriction that users do not have today. Because the answer is always 0, this branch needs no exceptions for Cancel or for a select button. The visible consequence is that OK now goes off as soon as the focus leaves a bad backup folder.

The branch for kZiel stays untouched, including its two exceptions. Moving from the target field to Cancel or to kWaehleZiel still skips the check, so the title keeps its last state in that moment. That is acceptable for Cancel, and the selection behind the button probably triggers the check itself once a folder has been chosen. While the user is still typing, the title likewise reflects the last check and not every keystroke, exactly as OK does.

OnInitDialog sets the title at its start and calls PruefeVerzeichnisse(0) at its end, after TauscheDaten has filled the items. Since the check now always sets the title, the early SetWindowText is redundant, and I drop it so that the text has a single source. The plain title therefore appears at the end of the initialisation instead of the beginning. The comment there says the call is made for the state of OK, so it has to mention the title as well, and so does the overview at the top.

In PruefeVerzeichnisse I query each folder once and use that one finding for both the button and the title. Calling OrdnerGueltig for the button and a separate function for the text would touch the file system twice, and a folder that vanishes in between could give an enabled OK next to a title that complains. The rule behind EnableItem and the condition for returning -1 keep their meaning, since ziel and sicherung remain bools with the same values.

Tests should pin the title for a missing absolute folder, a missing relative one, a file in place of a folder, and both fields bad at once, each together with a disabled OK. Another case should correct the backup text, call OnFokuswechsel(kSicherung, kZiel), and expect the answer 0, an enabled OK and the plain title again. The same call with a bad backup folder should still answer 0 but turn OK off. The unreachable case depends on file permissions and is hard to provoke portably, so I would leave it out of the automated tests.

@@ -2,7 +2,8 @@
  * Lets the user edit the EEL message options and writes them to the client master-data form.
  * OnInitDialog fetches that form and reads its options into m_pOptionen, TauscheDaten carries
  * values between options and items, and PruefeVerzeichnisse decides from the item texts whether OK
- * is enabled. OnOK goes the other way: checks first, then items to options, folders rewritten by
+ * is enabled and names each bad folder in the window title.
+ * OnOK goes the other way: checks first, then items to options, folders rewritten by
  * OptionenOrdner, and the write last. m_pStamm ties both ends together: when it is null the dialog
  * still opens, but OnOK refuses to store.
  */
@@ -36,6 +37,65 @@
   return daten;
 }
 
+// What the check of a folder text found.
+enum class OrdnerBefund { Gut, Fehlt, FehltImDatenordner, KeinOrdner, NichtErreichbar };
+
+OrdnerBefund OrdnerBefundVon(const PtString& ordner) {
+  const std::string text = PtString(ordner).Trim().Utf8();
+  if (text.empty()) return OrdnerBefund::Gut;
+  fs::path pfad(text);
+  // A relative text is looked up below the data folder: "aus" with the data folder "D:/Daten"
+  // tests "D:/Daten/aus".
+  const bool relativ = pfad.is_relative();
+  if (relativ) pfad = Datenordner() / pfad;
+  // With an error code status does not throw. The type decides and not ec, which may be set for a
+  // path that simply does not exist.
+  std::error_code ec;
+  switch (fs::status(pfad, ec).type()) {
+    case fs::file_type::directory:
+      return OrdnerBefund::Gut;
+    case fs::file_type::not_found:
+      return relativ ? OrdnerBefund::FehltImDatenordner : OrdnerBefund::Fehlt;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return OrdnerBefund::NichtErreichbar;
+    default:
+      return OrdnerBefund::KeinOrdner;
+  }
+}
+
+// The fault as the title words it, after the name of the field.
+const char* OrdnerBefundText(OrdnerBefund befund) {
+  switch (befund) {
+    case OrdnerBefund::Gut:
+      break;
+    case OrdnerBefund::Fehlt:
+      return "fehlt";
+    case OrdnerBefund::FehltImDatenordner:
+      return "fehlt im Datenverzeichnis";
+    case OrdnerBefund::KeinOrdner:
+      return "ist kein Ordner";
+    case OrdnerBefund::NichtErreichbar:
+      return "ist nicht erreichbar";
+  }
+  return "";
+}
+
+// The plain title while both folders are good, else followed by each bad folder and its fault:
+// "Optionen EEL-Meldungen - Zielverzeichnis fehlt".
+PtString DialogTitel(OrdnerBefund ziel, OrdnerBefund sicherung) {
+  PtString maengel;
+  const auto nenne = [&maengel](const char* feld, OrdnerBefund befund) {
+    if (befund == OrdnerBefund::Gut) return;
+    if (!maengel.IsEmpty()) maengel += ", ";
+    maengel += PtString(feld) + " " + OrdnerBefundText(befund);
+  };
+  nenne("Zielverzeichnis", ziel);
+  nenne("Sicherungsverzeichnis", sicherung);
+  const PtString titel("Optionen EEL-Meldungen");
+  return maengel.IsEmpty() ? titel : titel + " - " + maengel;
+}
+
 }  // namespace
 
 PtString OptionenOrdner(const PtString& ordner) {
@@ -44,16 +104,8 @@
 }
 
 bool OrdnerGueltig(const PtString& ordner) {
-  const std::string text = PtString(ordner).Trim().Utf8();
-  if (text.empty()) return true;
-  fs::path pfad(text);
-  // A relative text is looked up below the data folder: "aus" with the data folder "D:/Daten"
-  // tests "D:/Daten/aus".
-  if (pfad.is_relative()) pfad = Datenordner() / pfad;
-  // With an error code is_directory does not throw; a path that cannot be queried counts as not
-  // existing.
-  std::error_code ec;
-  return fs::is_directory(pfad, ec);
+  // A path that cannot be queried counts as not existing.
+  return OrdnerBefundVon(ordner) == OrdnerBefund::Gut;
 }
 
 ZMVMeldOptDlg::ZMVMeldOptDlg(TZMVProject* projekt, CWnd* parent)
@@ -88,7 +140,6 @@
 
 BOOL ZMVMeldOptDlg::OnInitDialog() {
   const BOOL antwort = ZMVBasisDialog::OnInitDialog();
-  SetWindowText(PtString("Optionen EEL-Meldungen"));
   m_pStamm.Reset();
   if (TZMVFormularManager* manager = m_pProject ? m_pProject->GetManager() : nullptr) {
     TRef<TZMVFormularSet> set(new TZMVFormularSet(manager));
@@ -99,7 +150,7 @@
   }
   TauscheDaten(false);
   // Item 0 matches neither folder, so the result is 0 in every case; the call is made for the
-  // state of OK.
+  // state of OK and for the window title, which is set nowhere else.
   vakit::Unfehlbar(PruefeVerzeichnisse(0));
   return antwort;
 }
@@ -119,11 +170,15 @@
 }
 
 // Both folders are tested whichever item is given, since OK depends on both. With kZiel given, a
-// good target and a bad backup folder turn OK off and still return 0.
+// good target and a bad backup folder turn OK off and still return 0. The title always says why OK
+// is off, so it comes from the same findings as the state of OK.
 int ZMVMeldOptDlg::PruefeVerzeichnisse(UINT item) {
-  const bool ziel = OrdnerGueltig(GetItemText(kZiel));
-  const bool sicherung = OrdnerGueltig(GetItemText(kSicherung));
+  const OrdnerBefund zielBefund = OrdnerBefundVon(GetItemText(kZiel));
+  const OrdnerBefund sicherungBefund = OrdnerBefundVon(GetItemText(kSicherung));
+  const bool ziel = zielBefund == OrdnerBefund::Gut;
+  const bool sicherung = sicherungBefund == OrdnerBefund::Gut;
   EnableItem(IDOK, ziel && sicherung);
+  SetWindowText(DialogTitel(zielBefund, sicherungBefund));
   if ((item == kZiel && !ziel) || (item == kSicherung && !sicherung)) return -1;
   return 0;
 }
@@ -144,6 +199,10 @@
   // Moving to Cancel or to the target's own select button skips the check, so a wrong folder does
   // not hinder giving up or choosing another.
   if (verlassen == kZiel && neu != IDCANCEL && neu != kWaehleZiel) return PruefeVerzeichnisse(kZiel);
+  // Leaving the backup folder only brings OK and the title up to date; the answer is 0 even for a
+  // bad folder, so no target of the focus needs an exception here.
+  if (verlassen == kSicherung)
+    vakit::Verwirf(PruefeVerzeichnisse(kSicherung), "a bad backup folder shows in OK and the title only");
   return 0;
 }
 
